In the test for writes of our own files, every case says the write succeeds, yet each case still carries that expectation and the loop keeps a path for refused writes that no case reaches. The comment above the test also claims that anything but a regular file at the path is refused, which contradicts the FIFO and folder cases. Make the test state plainly what it checks, with no coverage lost.

The case table pairs a description with a `make` function that puts something at the path, then a `written` flag. All twelve rows set that flag to true, including the FIFO, the folder and the hard link to a person's notes. A field that never varies carries no information, and a reader has to scan the whole table to find that out. The loop compares the result of `own.write` with `c.written`, then has an `if (!c.written)` block that looks for ": it is a " in the error, checks that the path holds no regular file, and continues. No row can enter that block, so its two checks never run.

The comment above the test has the same problem in prose. It says that what is no regular file in the path's own place is refused. The rows say the opposite, and so does the comment inside the table, which says these are set aside whole, as a link is. That agrees with the rule `OwnFolder` declares: anything at one of its names that is no file of ours is moved to "NAME.damaged", and the name is the store's again. So the table is right, and both the block and the sentence describe a refusal that this test does not exercise.

I drop the field, expect success directly with `EXPECT_TRUE`, and let every case go on to the checks below. The alternative is to keep the flag and add a row that is refused, but the rows vary only in what stands at the path, and under that rule whatever stands there is set aside rather than refused. A write could still fail for another reason, such as a folder that cannot be written to, but that needs a different setup and does not belong in this table. The comment now names the FIFO, the folder and the file with a second name as kept aside in the same way as a link.

Take the "a FIFO" row. Today `written` is true, so the result is compared with true, the block is skipped, and the loop checks that the path is a regular file holding "new" with owner read and write permissions. With the new lines the result is expected to be true and the same checks follow. The "nothing" row behaves alike. If a write wrongly returned false, the present code would record a failure and still skip the block, because the condition tests the expectation and not the result. `EXPECT_TRUE` is also non-fatal, so the later checks run in that situation as well, and `error` is still printed.

The part to be careful with is the table, because each row must keep its description and its function exactly as they are, including the multi-line chain row that captures `folder`. With two members left, each row still initialises `Case` as an aggregate. No new test is needed, since the twelve cases already pin down the behaviour and none of the checks they reach goes away.

@@ -191,8 +191,9 @@
 
 // A file the programs make for themselves is written where its path is, never through a link standing
 // there, wherever it leads (a person's notes, nowhere, a folder, a FIFO, a device, a chain, another file of
-// ours): the link is kept aside as a damaged file and what it leads to is left as it was. What is no
-// regular file in the path's own place is refused; a folder on the way may still be a link.
+// ours): the link is kept aside as a damaged file and what it leads to is left as it was. A FIFO, a
+// folder or a file with a second name in the path's own place is kept aside the same way, and the write
+// lands there; a folder on the way may still be a link.
 TEST(Files, AWriteOfAFileOfOursNeverFollowsALink) {
     testsupport::TempHome home;
     namespace fs = std::filesystem;
@@ -205,30 +206,27 @@
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> make;  // what stands at the path before the write
-        bool written;
     };
     const Case cases[] = {
-        {"nothing", [](const fs::path&) {}, true},
-        {"a plain file", [](const fs::path& at) { std::ofstream(at) << "old"; }, true},
-        {"a link to a person's notes", [](const fs::path& at) { fs::create_symlink("notes.txt", at); }, true},
-        {"a link leading nowhere", [](const fs::path& at) { fs::create_symlink("made-by-no-one", at); },
-         true},
-        {"a link to a folder", [](const fs::path& at) { fs::create_symlink("elsewhere", at); }, true},
-        {"a link to a FIFO", [](const fs::path& at) { fs::create_symlink("fifo", at); }, true},
-        {"a link to a device", [](const fs::path& at) { fs::create_symlink("/dev/null", at); }, true},
+        {"nothing", [](const fs::path&) {}},
+        {"a plain file", [](const fs::path& at) { std::ofstream(at) << "old"; }},
+        {"a link to a person's notes", [](const fs::path& at) { fs::create_symlink("notes.txt", at); }},
+        {"a link leading nowhere", [](const fs::path& at) { fs::create_symlink("made-by-no-one", at); }},
+        {"a link to a folder", [](const fs::path& at) { fs::create_symlink("elsewhere", at); }},
+        {"a link to a FIFO", [](const fs::path& at) { fs::create_symlink("fifo", at); }},
+        {"a link to a device", [](const fs::path& at) { fs::create_symlink("/dev/null", at); }},
         {"a chain to the notes",
          [&](const fs::path& at) {
              fs::create_symlink("notes.txt", folder / "first");
              fs::create_symlink("first", at);
-         },
-         true},
+         }},
         {"a link to a file of ours elsewhere",
-         [](const fs::path& at) { fs::create_symlink("elsewhere/id", at); }, true},
+         [](const fs::path& at) { fs::create_symlink("elsewhere/id", at); }},
         // Set aside whole, as a link is: never opened, waited on or written into.
-        {"a FIFO", [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }, true},
-        {"a folder", [](const fs::path& at) { fs::create_directory(at); }, true},
+        {"a FIFO", [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
+        {"a folder", [](const fs::path& at) { fs::create_directory(at); }},
         {"a hard link to a person's notes",
-         [&](const fs::path& at) { fs::create_hard_link(folder / "notes.txt", at); }, true},
+         [&](const fs::path& at) { fs::create_hard_link(folder / "notes.txt", at); }},
     };
     const auto ours = [](std::string_view name) { return name.starts_with("file-") || name == "kept"; };
     const platform::OwnFolder own(folder, {"the files", ours});
@@ -243,12 +241,7 @@
             (!fs::is_regular_file(fs::symlink_status(path)) || fs::hard_link_count(path) > 1);
         const auto target = link ? fs::read_symlink(path) : fs::path();
         std::string error;
-        EXPECT_EQ(own.write(path.filename().native(), "new", &error), c.written) << error;
-        if (!c.written) {
-            EXPECT_NE(error.find(path.string() + ": it is a "), std::string::npos) << error;
-            EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(path)));
-            continue;
-        }
+        EXPECT_TRUE(own.write(path.filename().native(), "new", &error)) << error;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
         EXPECT_EQ(contentOf(path), "new");
         EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
